The comparison tests for NyStrcmp, NyStrncmp, NyStrcmpi and NyStrncmpi do not show that a comparison ends at the terminator. Their equal rows either use the same literal on both sides, which the compiler may store once, or say nothing about the bytes after the terminator. A comparison that runs on past the end could therefore still pass, although the NyStrncmp comment claims this case is covered. The four tables should fail reliably for such a comparison, including when the limit of a bounded one reaches beyond the terminator. The existing checks stay.

The header describes these strings as zero-terminated, so two strings are equal when they match up to and including their terminators, and whatever lies behind must not matter. The four tables are meant to pin that down for the plain, bounded and case-folding comparisons. When I read the equal rows with that question in mind, I find that they do not really ask it.

The clearest case is the NyStrncmp row with "ab" on both sides and a limit of 10. The comment says that the comparison ends at the common terminator there. However, both literals are spelled alike, and a compiler is free to store them as one array, which is common practice. An implementation that ignores the terminator and compares all 10 bytes then reads the same addresses on both sides, finds no difference and returns 0. The row passes for exactly the mistake that it claims to catch. The "abc" pair and the empty pair in the NyStrcmp table have the same weakness.

The folding tables are a little better, because "Key" and "KEY" are different literals and cannot be one array. Even so, the bytes behind their terminators belong to whatever the compiler places next. The row with "Ab", "aB" and a limit of 99 may catch an overrun or may not, depending on the layout. I want a result that follows from the test data alone.

The remedy is to put known, differing bytes behind the terminator inside the literal itself. Take "ab\0x" and "ab\0y" with a limit of 4. A correct NyStrncmp sees 'a', 'b' and the zero byte on both sides, stops, and returns 0. One that runs on reaches 'x' against 'y' at index 3 and returns a non-zero value, so the row fails. With the present "ab" pair, that same faulty comparison can return 0. The two new literals also differ as arrays, so they cannot share an address as a whole.

I considered copying both operands into separate buffers such as EdgeBuffer, so that an overrun would fault. That separates the addresses, but it turns a simple table into setup code. It also tests a stricter property, namely that no byte beyond the end is even read, and the header does not promise this expressly for the comparison functions. An implementation that reads whole words is not wrong merely because it loads a byte behind the terminator. Embedded tails check the result, which is what the contract covers, and they fit the CmpCase rows as they are.

The length of the common part deserves some care for the same reason. If a comparison works in steps of eight bytes, the interesting positions are a terminator inside the first eight bytes, one in the last of them, and one just behind them. The NyStrcmp rows with "abc", "abcdefg" and "abcdefgh" cover these three, and the other tables carry a long row with the terminator behind the eighth byte. An empty string with a tail belongs in each table too, since there the first byte already ends the comparison.

For the bounded functions the limit matters as well. A limit of 3 on "ab\0x" ends exactly on the terminator, while 4 takes in the differing byte. No limit in the new rows goes beyond the arrays: "abcdefgh\0x" holds 11 bytes including its final zero, and its limit is 10. Thus even a faulty comparison stays within the literals and fails by its result. In the folding tables the tails are 'x' and 'y' rather than 'x' and 'X', because folding would make the latter pair equal and hide the overrun. I also keep one unequal NyStrncmp row with equal tails, so that a difference before the terminator still counts.

The present rows all stay, since they check other things, such as a shorter string against a longer one. The comment on the limit of 10 has to change, because that row does not prove what it says. The header leaves the sign and size of a non-zero result open, so the new rows state only whether the strings are equal. They should pass with the functions as they stand, because they ask for nothing beyond that contract.

@@ -201,7 +201,15 @@
 };
 
 TEST(NyStrcmp, Table) {
+  // Two literals spelled alike may be stored as one array, and a comparison that ran on past the
+  // terminator would then still see equal bytes. The first rows therefore carry different bytes
+  // behind the terminator, which must not count. Their terminators lie inside the first eight
+  // bytes, in the last of them and just behind them.
   const CmpCase cases[] = {
+      {"abc\0x", "abc\0y", 0, true},
+      {"abcdefg\0x", "abcdefg\0y", 0, true},
+      {"abcdefgh\0x", "abcdefgh\0y", 0, true},
+      {"\0x", "\0y", 0, true},
       {"abc", "abc", 0, true}, {"ab", "abc", 0, false}, {"abc", "ab", 0, false}, {"abd", "abc", 0, false},
       {"", "", 0, true},       {"", "a", 0, false},     {"Key", "KEY", 0, false}, {"\xe9", "\x01", 0, false},
   };
@@ -212,9 +220,17 @@
 
 TEST(NyStrncmp, Table) {
   // A limit of 0 makes any two strings equal. "ab" and "abc" agree for 2 bytes, but at 3 the
-  // terminator is compared with 'c' and differs. With a limit of 10 the comparison ends at the
-  // common terminator.
+  // terminator is compared with 'c' and differs.
+  // A limit beyond the common terminator does not carry the comparison past it: "ab\0x" and "ab\0y"
+  // are equal for 4 bytes too, although their fourth bytes differ. The row with "ab" on both sides
+  // cannot show this, because the two literals may be one array. The limits of the first rows stay
+  // inside the literals.
   const CmpCase cases[] = {
+      {"ab\0x", "ab\0y", 3, true},  // the limit ends on the terminator
+      {"ab\0x", "ab\0y", 4, true},
+      {"abcdefgh\0x", "abcdefgh\0y", 10, true},
+      {"\0x", "\0y", 2, true},
+      {"abc\0x", "abd\0x", 5, false},  // a difference before the terminator still counts
       {"abc", "abd", 2, true}, {"abc", "abd", 3, false}, {"abc", "xyz", 0, true}, {"ab", "ab", 10, true},
       {"ab", "abc", 2, true},  {"ab", "abc", 3, false},  {"", "", 5, true},       {"a", "b", 1, false},
   };
@@ -225,7 +241,12 @@
   // '@' and '`', '[' and '{', and 0xC9 and 0xE9 each differ by 0x20, just as upper and lower case
   // letters do. Folding by that bit without a check for the letter range would wrongly make them
   // equal.
+  // The first rows carry different bytes behind the terminator, which must not count. 'x' and 'y'
+  // stay different when folded, so a comparison that ran on would find them.
   const CmpCase cases[] = {
+      {"Key\0x", "KEY\0y", 0, true},
+      {"abcdefgh\0x", "ABCDEFGH\0y", 0, true},
+      {"\0x", "\0y", 0, true},
       {"Key", "KEY", 0, true},    {"key", "KEY", 0, true},   {"abc", "abd", 0, false}, {"ab", "AB", 0, true},
       {"ab", "ABC", 0, false},    {"@", "`", 0, false},      {"[", "{", 0, false},     // neighbours of the letters
       {"\xe9", "\xc9", 0, false},  // bytes of 128 and above are not folded
@@ -237,7 +258,13 @@
 TEST(NyStrncmpi, Table) {
   // The limit and the folding work together: "true" equals "TRUEX" for 4 bytes, while the fifth
   // compares the terminator with 'X'.
+  // In the first rows the bytes behind the common terminator differ even when folded. They must not
+  // count, also where the limit takes them in.
   const CmpCase cases[] = {
+      {"Ab\0x", "aB\0y", 3, true},  // the limit ends on the terminator
+      {"Ab\0x", "aB\0y", 4, true},
+      {"abcdefgh\0x", "ABCDEFGH\0y", 10, true},
+      {"\0x", "\0y", 2, true},
       {"true", "TRUEX", 4, true},  {"true", "TRUEX", 5, false}, {"abc", "ABD", 2, true}, {"abc", "ABD", 3, false},
       {"x", "Y", 0, true},         {"Ab", "aB", 99, true},      {"\xe9", "\xc9", 1, false},
   };
